When a show is opened, a VXPage or VXScene element without a VXName attribute becomes a page or scene with an empty name, so several of them cannot be told apart. Give such pages and scenes a readable name with their position, counted from one. Names that are stored, including empty ones, must load unchanged.

ReadPages and ReadScenes both declare an empty QString, call GetParam for VXName and ignore its result. GetParam returns false and leaves the value alone when the attribute is missing, so the constructor then receives an empty string. The element still produces an entry, which is right because references name pages by position. The user, however, probably sees a blank tab or button with nothing to identify it.

The result of GetParam already separates a missing attribute from an empty one, so I use that and do not test name.isEmpty(). An isEmpty() test would also rename a page whose name is deliberately stored as empty, and that name should load as it is. Skipping unnamed elements is no option either, since every later page would move down one position and references would point to the wrong page. Both readers need the same rule, so I put it in one small file-local function that takes the word to use and the loop index.

Take a file whose second VXPage has no VXName. Today that page loads with the name ""; afterwards it loads as "Page 2", because the loop index is 1. If the third VXScene on a page lacks the attribute, its name changes from "" to "Scene 3". An element with VXName="" still gives "", and one with VXName="Intro" still gives "Intro".

The generated name is an ordinary name, so the next save probably stores it like any other. It can coincide with a name stored elsewhere in the file, for example a real "Scene 3". I accept that, because checking for it would mean looking ahead through the siblings, and this file's references go by number. A test should load pages and scenes with missing, empty and ordinary names together, then check the resulting names and that the number and order of entries match the elements.

@@ -265,13 +265,24 @@
     return scene != nullptr;
 }
 
+namespace {
+// The VXName of the current page or scene element. Without the attribute the name is the given
+// word and the element's position counted from 1, so that unnamed entries can be told apart. A
+// name that is stored empty stays empty.
+QString StoredName(CTavrexFile& file, const char* word, int index)
+{
+    QString name;
+    if (!file.GetParam("VXName", name))
+        name = QString("%1 %2").arg(QLatin1String(word)).arg(index + 1);
+    return name;
+}
+}
+
 void CShow::ReadPages(CTavrexFile& file)
 {
     if (file.SeekPages()) {
         for (int i = 0; file.SeekCharged("VXPage", i, ModelCost::Scene(nbUniverses)); i++) {
-            QString name;
-            file.GetParam("VXName", name);
-            CPage* page = new CPage(name);
+            CPage* page = new CPage(StoredName(file, "Page", i));
             page->trigger.ReadTrigger(file);
             ReadScenes(file, page);
             // References in the file name pages by position, so each VXPage element yields one
@@ -292,9 +303,7 @@
     if (!file.Seek("VXScenes", -1))
         return;
     for (int i = 0; file.SeekCharged("VXScene", i, ModelCost::Scene(nbUniverses)); i++) {
-        QString name;
-        file.GetParam("VXName", name);
-        CScene* scene = new CScene(name);
+        CScene* scene = new CScene(StoredName(file, "Scene", i));
         SceneIo io{file, false};
         SceneParams(io, scene);
 
